When calstool refuses an output it must not replace, the test only checks that the directory holds the same names afterwards. A refused file that was emptied, given another mode or swapped for something else under its old name would pass unnoticed, and so would a file left inside a refused directory. The test should also show that the refused output itself is untouched, since refusing promises exactly that.

The loop over the refused outputs lists the directory with FilesIn after c.make has set up the obstacle, runs the tool, and compares status, standard error and the listing. FilesIn returns only sorted file names from one level of the directory. The listing therefore proves that no name appeared or vanished, but it says nothing about what stands behind the name that was refused.

Take an obstacle that is a regular file with mode 0440 holding the text old. The listing before the run has in.cal and the obstacle's name. If the tool truncated that file, or made it writable before refusing it, the listing afterwards would be the same two names and every present check would still pass. With a snapshot of the obstacle, the state before the run is its type, "mode 288" (0440 in decimal) and "bytes old". An emptied file gives "bytes " with nothing after it, and a changed mode gives another number, so either one fails the comparison.

I want one helper that works for whatever the obstacle is, because the loop is shared by all the cases and a separate check inside each case would be easy to forget when a new one is added. It has to use symlink_status, since status follows a link, and for a link to a missing file it would describe the absent target instead of the link. Type and permissions are recorded for any kind of file. After that, a regular file adds its bytes, a link adds its target text, and a directory adds the names inside it. That last part matters because FilesIn on the outer directory does not descend, so something dropped inside a refused directory is invisible today.

The kind of file that must not be read is a pipe: opening one for reading with no writer blocks, and the test would hang instead of failing. For that reason the helper calls ReadBytes only when the type is a regular file, and a pipe is compared by type and mode alone. If the obstacle has disappeared, symlink_status reports a not-found type without throwing, so the comparison fails in the ordinary way. I leave out the modification time, because last_write_time follows links and would throw on a dangling one.

The snapshot has to be taken after c.make, next to the listing, and compared after the run, so that setting up the obstacle does not count as a change. I use EXPECT_EQ, as the neighbouring checks do, so one mismatch does not hide the others. The existing comparisons of status, message and listing stay, because the snapshot covers only the refused name and not its neighbours. The helper relies on std::filesystem, ReadBytes and FilesIn, none of which is specific to POSIX, so it can serve the Windows build as well. The tool should already meet the stricter check, since the test's own name says that the refusal comes before the run.

@@ -132,6 +132,25 @@
   EXPECT_TRUE(IsPng("theirs.png"));
 }
 #endif
+
+// What stands under a name, for comparing before and after a run: its type, its mode and, by type,
+// its bytes, its link target or the names in it. A link is described itself, not followed.
+std::vector<std::string> SnapshotOf(const std::filesystem::path &path) {
+  std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::vector<std::string> snapshot = {
+      "type " + std::to_string(static_cast<int>(status.type())),
+      "mode " + std::to_string(static_cast<unsigned>(status.permissions()))};
+  // Only a regular file is read: opening a pipe that nobody writes to would block the test.
+  if (std::filesystem::is_regular_file(status)) {
+    snapshot.push_back("bytes " + ReadBytes(path));
+  } else if (std::filesystem::is_symlink(status)) {
+    snapshot.push_back("target " + std::filesystem::read_symlink(path).string());
+  } else if (std::filesystem::is_directory(status)) {
+    for (const std::string &name : FilesIn(path))
+      snapshot.push_back("entry " + name);
+  }
+  return snapshot;
+}
 
 TEST_F(ReplaceOutput, OutputsThatMayNotBeReplacedAreRefusedBeforeTheRun) {
   struct Case {
@@ -178,12 +197,17 @@
     // Taken after make, so it includes the obstacle itself; the same listing after the run shows
     // that nothing was added or removed.
     std::vector<std::string> before = FilesIn(place.path());
+    // The listing holds names only; this holds what the refused name stands for.
+    std::vector<std::string> obstacle = SnapshotOf(place / c.out);
     calstool_test::Run run = RunTool(place.path(), {"convert", "in.cal", c.out});
     EXPECT_EQ(run.status, 1);
     // Compares all of stderr, so a further line, such as a warning from a conversion already
     // begun, would fail the case.
     EXPECT_EQ(run.err, std::string("calstool: ") + c.says);
     EXPECT_EQ(FilesIn(place.path()), before);
+    // An output emptied, given another mode or replaced under its own name would differ here, as
+    // would a directory with a file left inside it.
+    EXPECT_EQ(SnapshotOf(place / c.out), obstacle);
   }
 }
 
